The virtual-key translation keeps the same facts in two places. The US punctuation keys are paired with their Windows codes once by character and again by position, and the set of keypad number keys is written both as a table and as a key-code range that a comment asks maintainers to keep in step. Someone who corrects one copy can miss the other, and a key would then get different codes depending on the layout. We want each of these sets of keys stated once, with every key press translated exactly as it is today.

The translation from SDL keys to Windows codes has two lookups that know about punctuation. `namedVirtualKey` maps key codes such as `SDLK_SEMICOLON` and `SDLK_QUOTE` to the `VK_OEM_*` constants, and `positionalVirtualKey` maps `SDL_SCANCODE_SEMICOLON`, `SDL_SCANCODE_APOSTROPHE` and the rest to the same constants. That makes eleven keys with eleven codes, each pairing written out twice in switch cases that sit far apart.

The two lists are not redundant in purpose. The first answers for a key by the character it has in the current layout, and the second answers by its place on a US keyboard when that character has no code of its own. What they share is the underlying fact that a given US key has a given Windows code. If one copy changes alone, a US layout and, say, a German one disagree about the same physical key, and nothing in the compiler or the structure of the code points that out.

The keypad has the same weakness in a smaller form. The table inside `keypadVirtualKey` lists the digits and the decimal point, while `isKeypadNumber` describes the same eleven keys as a range from `SDLK_KP_1` to `SDLK_KP_0` plus `SDLK_KP_PERIOD`. A comment on the table says the two must stay equal, because `virtualKeyFor` returns the table's result as soon as the range test succeeds. A comment that asks for manual synchronisation is a good sign that one of the two should be derived from the other.

For punctuation I choose one table, `punctuationKeys`, whose rows hold the key code, the scancode and the virtual key. `namedVirtualKey` searches it by key code after its switch, and `positionalVirtualKey` searches it by scancode before its own switch. Each row names one physical key, so a correction to its code reaches both lookups at once. The rows also put the differing SDL names side by side, such as `SDLK_BACKQUOTE` with `SDL_SCANCODE_GRAVE`, which today a reader has to match up across two functions.

An alternative is to turn a US scancode into its key code and then call `namedVirtualKey`. That would need either another mapping or SDL's own `SDL_GetKeyFromScancode`, which follows the current layout and so gives back the very character that had no code. Another option is to merge both functions into one. I reject that too, because `virtualKeyFor` relies on trying the character before the position, and separate functions keep that order plain.

The order matters in practice. On a German layout the key at `SDL_SCANCODE_SLASH` types a minus, so SDL reports `SDLK_MINUS` with that scancode. Today the character case answers first with `VK_OEM_MINUS`, 0xBD. With the table, the search by key code finds the minus row and returns 0xBD before the scancode is considered. A single search that accepted either column could stop at the wrong row and return `VK_OEM_2`, 0xBF, so each function must compare only its own column.

The opposite example is the key right of L on the same German layout. Its key code is the character ö, 0xF6, which matches no named case and no key code in the table, so `namedVirtualKey` returns 0 in both versions. `positionalVirtualKey` then gets `SDL_SCANCODE_SEMICOLON` and returns `VK_OEM_1`, 0xBA. At present that comes from a switch case, and afterwards it comes from the semicolon row.

Two scancodes stay in the positional switch. The digit 0 is not punctuation and only has its own case because scancodes put 0 after 9. `SDL_SCANCODE_NONUSBACKSLASH` gives `VK_OEM_102` and has no counterpart among the US punctuation characters, so a row for it would need an invented key code. Leaving it in the switch with a short comment is more honest than a filler value in the table. Searching the table before the switch changes no result, since no scancode in the table has a case of its own there.

For the keypad I keep the table where it is and define `isKeypadNumber` by asking `keypadVirtualKey` whether it knows the key. `virtualKeyFor` then no longer needs a membership test followed by a lookup. It can use the lookup's result directly when it is nonzero, in the same form as the `named` line below it. I keep `isKeypadNumber` as a function because the decision whether a key types text probably still needs it.

This depends on zero meaning only that the key is not listed. The first rows hold `VK_NUMPAD0` plus a digit for Num Lock on and codes such as `VK_INSERT` or `VK_END` for Num Lock off, all nonzero, and the other rows follow the same pattern. I state the rule beside the table so that nobody adds a zero there later. It also explains why `isKeypadNumber` can pass either Num Lock state and get the same answer. For `SDLK_KP_0` without Num Lock, the present range test succeeds and the table gives `VK_INSERT`; afterwards the lookup alone gives `VK_INSERT`. A letter key still falls through as not belonging to the keypad.

The cost is a linear search through eleven short rows instead of a switch, at most twice for one key press, which does not matter at typing speed. The table is `constexpr` and sits in the unnamed namespace with the other helpers, so the public functions keep their signatures, and neither the host nor the tests need to know about it.

The existing tests already compare `virtualKeyFor` and `keyHasText` against expected values, so they should hold without modification. The cases most worth having among them are each punctuation key by its character, each one again by scancode with an unrelated key code, and the German minus, where the two columns name different keys. For the keypad, `SDLK_KP_1`, `SDLK_KP_0` and `SDLK_KP_PERIOD` in both Num Lock states cover the ends of the old range and the key outside it, while `SDLK_KP_ENTER` should still give `VK_RETURN`.

@@ -19,6 +19,28 @@
 bool isLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 bool isDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
 bool numLockOn(Uint16 modifiers) { return (modifiers & KMOD_NUM) != 0; }
+
+// The punctuation keys of a US keyboard, each with its character and its position there. This is
+// the one list of their codes: namedVirtualKey searches it by character, positionalVirtualKey by
+// position.
+struct PunctuationKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    UINT virtualKey;
+};
+constexpr PunctuationKey punctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
 
 // Keys known by name, and the punctuation keys of a US keyboard by their character.
 UINT namedVirtualKey(SDL_Keycode key) {
@@ -58,20 +80,13 @@
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
+    default: break;
+    }
+    for (const PunctuationKey& entry : punctuationKeys) {
+        if (entry.key == key) return entry.virtualKey;
+    }
     // Zero sends virtualKeyFor on to the key's position.
-    default: return 0;
-    }
+    return 0;
 }
 
 // The keypad's digits and decimal point: numbers with Num Lock on, cursor keys with it off.
@@ -81,8 +96,8 @@
         UINT withNumLock;
         UINT withoutNumLock;
     };
-    // The keys listed here must stay the same eleven that isKeypadNumber accepts, because
-    // virtualKeyFor returns this lookup's result without trying anything else.
+    // The one list of these keys, which isKeypadNumber asks too. No code in it may be zero, because
+    // zero says that the key isn't listed.
     static constexpr KeypadKey keypad[] = {
         {SDLK_KP_0, VK_NUMPAD0 + 0, VK_INSERT},  {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
         {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
@@ -97,9 +112,9 @@
     return 0;
 }
 
-// SDL numbers the keypad's digits 1 to 9 and then 0, so the range runs from SDLK_KP_1 up to
-// SDLK_KP_0; the decimal point is tested by itself.
-bool isKeypadNumber(SDL_Keycode key) { return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD; }
+// Whether the key is one of the keypad's digits or its decimal point. A listed key has a code in
+// both Num Lock states, so it doesn't matter which one is asked for.
+bool isKeypadNumber(SDL_Keycode key) { return keypadVirtualKey(key, true) != 0; }
 
 // A key by its position on a US keyboard, for the keys whose character in the current layout
 // has no code of its own.
@@ -112,19 +127,12 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return '1' + static_cast<UINT>(scancode - SDL_SCANCODE_1);
     }
+    for (const PunctuationKey& entry : punctuationKeys) {
+        if (entry.scancode == scancode) return entry.virtualKey;
+    }
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    // The extra key of European keyboards; a US one lacks it, so punctuationKeys has no row for it.
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
     }
@@ -161,7 +169,7 @@
     // SDL's codes for F13 to F24 don't follow on from F12, while Windows' do, hence a second range
     // that starts 12 after VK_F1.
     if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + static_cast<UINT>(key - SDLK_F13);
-    if (isKeypadNumber(key)) return keypadVirtualKey(key, numLockOn(modifiers));
+    if (UINT keypad = keypadVirtualKey(key, numLockOn(modifiers))) return keypad;
     if (UINT named = namedVirtualKey(key)) return named;
     return positionalVirtualKey(scancode);
 }
